The prefab tests compare copies only as they come out of the loader. No test changes, clones or destroys a copy afterwards, so prefab data shared between copies could be altered at run time without any test failing. We want coverage showing that a copy stays independent after it is made: run-time changes must not reach other copies, later copies or a reloaded scene. A cloned guard must refer to itself and keep its overrides, and destroying one lamp must leave its sibling whole. A refused prefab must not spoil the next valid request.

The file's header says what it is for: prefabs must keep their copies apart, whether a scene file places them or code instantiates them. The tests it describes load or instantiate, then compare what came back. That checks the state at the moment of creation. Nothing afterwards writes to a copy, clones it or destroys it, and those are the operations a running game performs on prefab instances all the time.

The gap matters because of the kind of fault it would hide. Suppose the loader kept some built state per prefab and shared it between copies. Two untouched copies would look correct, since both would show the prefab's values. The fault would only appear once one copy is modified and another is read, or once a new copy is made after the modification. So I need tests that write first and compare afterwards.

For the scene side, the simplest sequence that shows this is a reload. SetUp already loads the prefabs scene through `engine.scenes().load`, so a test can change both guards and load the same file again. I set `max_health` to 1 on Guard1's Body and to 2 on Guard2's Body, and I deactivate Guard2's Eyes. After the reload, Guard1 must read 50, which is its override, and Guard2 must read 100, which is the prefab's value. Eyes must be active again.

With the present tests, a loader that gave Guard2 the value 2 after that reload would go unnoticed, because no test loads the scene twice. With the new test, the same loader fails on the expectation of 100. Using two different numbers also helps diagnosis: a 1 on Guard2 would point at leakage between the guards, while a 2 would point at stale data. The test must look the components up again by path after the load, because references taken before it belong to destroyed objects.

Cloning is another way to get a copy of a prefab instance, and `engine.instantiate` accepts a placed guard as its template. The reference codecs remap a target that was cloned too, and keep the original target otherwise. Guard1 exercises both branches. Its probe targets its own Eyes, so the clone's target must be the clone's Eyes. Its health component has a `weapon` override naming `Armory/Rack`, which lies outside the cloned tree, so the clone must keep pointing there.

I do not want that test to depend on how the engine names or places a clone, since I have only the comment on `instantiate` to go by. So I build the expected paths from `clone->path()` and find the Body through the clone's own transform. The owner and partner are compared by address, which also separates the clone from Guard1 if the two should ever share a path. The `count` of 9 and the `max_health` of 50 show that the overrides travel with the clone rather than falling back to the prefab's values.

On the code side, several tests need a `LoaderLamp` together with its probe. Repeating the creation and the null assertions in every body would bury the point of each test, so a small fixture derived from `LoaderTest` is worthwhile. Its `lamp` helper throws when the prefab or its probe is missing, in the way the shared `object` and `component` look-ups already throw. That stops a test cleanly instead of dereferencing null. The fixture also holds the problem list, so a test can check that creating lamps reported nothing.

The first lamp test makes two copies, modifies one, and then makes a third. The modification covers a plain number, a reference, the name and the local position, because these are probably stored in different places and could leak separately. I read the expected `count` and position from the untouched copy instead of writing literals, since the point is equality between copies and not the particular values in the prefab file. If the untouched `count` is 0, for example, the changed copy gets 1, and both the earlier and the later lamp must still report 0.

The third lamp is the important one. An earlier copy that stays clean only shows that the two objects are separate. A later copy that comes out clean shows that the data new lamps are built from was not altered either. Checking both in one loop, with a trace that names which one failed, keeps the two questions apart in the output. The name `Lamp` is expected outright, because a rename leaking into the prefab is exactly what the test must catch.

For destruction, I put two lamps under one holder and destroy the first. The engine removes objects at the end of a frame, so the test has to run a frame before it looks. Afterwards the holder must have one child, and that child must be the surviving lamp by address. The survivor must still have its single child, must still be running, and its `target` must still be itself. The alternative of only checking that `Holder/Lamp` can be found would not say which of the two same-named siblings remained.

The test for refused prefabs ends by checking that `object_count` is unchanged. It says nothing about what happens next, and a refusal that left a half-open build behind would harm the following call. I extend it with one valid request after the two refusals: `LoaderLamp` must be built, the list must still hold 2 problems, and the object count must now be greater than `before`. The unchanged-count check has to come first, or the new lamp would break it.

No existing expectation needs to be relaxed, and every name used comes from the engine headers, the test components or the fixtures these tests already use. The fixture throws `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header bringing it in. The file's opening comment should also mention that some tests follow a copy after it is made, because that is now a real part of what the file checks.

@@ -3,10 +3,12 @@
  * instantiates them. The scene tests load one file with two guards built from the same prefab and
  * compare them: references must stay inside their own guard, and overrides must touch only the
  * guard they were written for. The other tests call instantiate_prefab directly and look at the
- * returned object and the list of problems. References are mostly compared as the paths the
+ * returned object and the list of problems. Some tests go on to change, clone or destroy a copy
+ * and check that the other copies are untouched. References are mostly compared as the paths the
  * registry reads back.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "data/loader_fixture.h"
 #include "platform/data/scene_loader.h"
@@ -19,6 +21,21 @@
   // A failed assertion in SetUp makes the test body be skipped, so the bodies may look up objects
   // without checking the load again.
   void SetUp() override { ASSERT_TRUE(engine.scenes().load(scene_file("prefabs"))); }
+};
+
+// For tests that follow copies of one prefab after code has made them.
+class PrefabCopyTest : public LoaderTest {
+ protected:
+  // Throws as object() does, so the bodies need no null checks.
+  GameObject& lamp(Transform* parent = nullptr) {
+    GameObject* made = instantiate_prefab(engine, "LoaderLamp", parent, problems);
+    if (!made || !made->get_component<LoaderProbe>())
+      throw std::runtime_error("no usable copy of LoaderLamp");
+    return *made;
+  }
+  static LoaderProbe& probe(const GameObject& copy) { return *copy.get_component<LoaderProbe>(); }
+
+  std::vector<LoadProblem> problems;
 };
 
 TEST_F(PrefabSceneTest, PathsAndIdsInsideAPrefabStayWithinEachInstance) {
@@ -62,6 +79,17 @@
   EXPECT_EQ(component<LoaderProbe>("Patrol/Guard2").count, 1);
 }
 
+TEST_F(PrefabSceneTest, ReloadBringsBackTheValuesOfTheFiles) {
+  component<LoaderHealth>("Patrol/Guard1/Body").max_health = 1;
+  component<LoaderHealth>("Patrol/Guard2/Body").max_health = 2;
+  object("Patrol/Guard2/Body/Eyes").set_active(false);
+  ASSERT_TRUE(engine.scenes().load(scene_file("prefabs")));
+  // Looked up again, since the load destroyed the guards changed above.
+  EXPECT_EQ(component<LoaderHealth>("Patrol/Guard1/Body").max_health, 50);
+  EXPECT_EQ(component<LoaderHealth>("Patrol/Guard2/Body").max_health, 100);
+  EXPECT_TRUE(object("Patrol/Guard2/Body/Eyes").active_self());
+}
+
 TEST_F(PrefabSceneTest, InstanceNameAndPoseReplaceThePrefabRoots) {
   // The prefab root's own name must not appear beside the instance names.
   EXPECT_EQ(engine.find_path("Patrol/Guard"), nullptr);
@@ -75,6 +103,24 @@
   const LoaderProbe& watcher = component<LoaderProbe>("Watcher");
   EXPECT_EQ(ref_path(field(watcher, "target")), "Patrol/Guard1");
   EXPECT_EQ(ref_path(field(watcher, "waypoints")[0]), "Patrol/Guard2/Body/Eyes");
+}
+
+// References inside the guard must move to the clone, while the scene object that an override
+// names lies outside the cloned tree and stays the target.
+TEST_F(PrefabSceneTest, CloneOfAnInstanceRefersToItselfAndKeepsOverrides) {
+  GameObject* clone = engine.instantiate(object("Patrol/Guard1"));
+  ASSERT_NE(clone, nullptr);
+  const Transform* body = clone->transform().find("Body");
+  ASSERT_NE(body, nullptr);
+  const LoaderProbe* probe = clone->get_component<LoaderProbe>();
+  const LoaderHealth* health = body->game_object().get_component<LoaderHealth>();
+  ASSERT_TRUE(probe && health);
+  EXPECT_EQ(probe->count, 9);
+  EXPECT_EQ(probe->partner.get(), body->game_object().get_component<LoaderProbe>());
+  EXPECT_EQ(ref_path(field(*probe, "target")), clone->path() + "/Body/Eyes");
+  EXPECT_EQ(health->owner.get(), clone);
+  EXPECT_EQ(health->max_health, 50);
+  EXPECT_EQ(ref_path(field(*health, "weapon")), "Armory/Rack");
 }
 
 // Both copies come from one prefab, the first under a parent and the second as a root. The
@@ -100,6 +146,40 @@
   EXPECT_EQ(first->transform().child_count(), 1);
 }
 
+TEST_F(PrefabCopyTest, ChangesToOneCopyReachNeitherEarlierNorLaterCopies) {
+  GameObject& changed = lamp();
+  GameObject& earlier = lamp();
+  const int count = probe(earlier).count;
+  const Vec3 place = earlier.transform().local_position();
+  probe(changed).count = count + 1;
+  probe(changed).target = nullptr;
+  changed.set_name("Changed");
+  changed.transform().set_local_position(Vec3(7, 8, 9));
+  // Made after the changes, so it shows whether they got into the prefab's own data.
+  GameObject& later = lamp();
+  for (GameObject* copy : {&earlier, &later}) {
+    SCOPED_TRACE(copy == &earlier ? "earlier" : "later");
+    EXPECT_EQ(copy->name(), "Lamp");
+    EXPECT_EQ(probe(*copy).count, count);
+    EXPECT_EQ(probe(*copy).target.get(), copy);
+    EXPECT_EQ(copy->transform().local_position(), place);
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PrefabCopyTest, DestroyingOneCopyLeavesItsSiblingWhole) {
+  Transform& holder = engine.create_object("Holder")->transform();
+  GameObject& doomed = lamp(&holder);
+  GameObject& kept = lamp(&holder);
+  engine.destroy(&doomed);
+  engine.frame(0.02f);  // destruction takes effect at the end of the frame
+  ASSERT_EQ(holder.child_count(), 1);
+  EXPECT_EQ(&holder.child(0).game_object(), &kept);
+  EXPECT_EQ(kept.transform().child_count(), 1);
+  EXPECT_TRUE(probe(kept).is_active_and_enabled());
+  EXPECT_EQ(probe(kept).target.get(), &kept);
+}
+
 TEST_F(LoaderTest, InstantiateReportsAPrefabItCannotUse) {
   std::vector<LoadProblem> problems;
   // Taken before the failing calls, so the last check can show that a refused prefab leaves no
@@ -113,6 +193,10 @@
   EXPECT_NE(problems[0].reason.find("unknown prefab 'LoaderNoSuchPrefab'"), std::string::npos);
   EXPECT_NE(problems[1].reason.find("not a valid prefab name"), std::string::npos);
   EXPECT_EQ(engine.object_count(), before);
+  // The refusals must not spoil the next call: a good prefab is built and adds no problem.
+  EXPECT_NE(instantiate_prefab(engine, "LoaderLamp", nullptr, problems), nullptr);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_GT(engine.object_count(), before);
 }
 
 }  // namespace
